setDataDirectory accepts an existing folder that the player cannot read or write, or whose list of deleted names it cannot read and append to. Saves then fail and deletions are forgotten later. Such a folder should be refused at once, with the system's reason.

Once setDataDirectory is past the branch that drops the overlay with data_.reset(), it builds data_ on the given directory, calls loadHidden() and returns true. At that point nothing asks whether the process may use the directory. The data directory takes everything the application writes, so a folder with the wrong permissions turns into a series of failed saves much later. The hidden list inside it has a similar problem: if that file cannot be appended to, a deletion probably holds only until the run ends. The function already promises false with the system's reason, and MainView.cpp acts on a false result, so this is the right moment to report it.

I ask the system with access(), which needs unistd.h. The directory needs R_OK, W_OK and X_OK, because the overlay lists it, creates names in it and opens files below it. The list needs R_OK and W_OK, but ENOENT is fine, since a fresh data directory has no list yet. Creating and removing a probe file would also work, but it touches the user's folder on every start and can leave litter behind. For the list I put kHiddenList in front of the reason, because a bare "Permission denied" would send the user to look at a folder whose own permissions are correct.

Take an existing directory with mode 0555 and a player that does not run as the superuser. Today the call returns true and data_ points at that directory. With the check it returns false and error holds the text for EACCES, "Permission denied". For a writable directory whose list has mode 0444, today's result is also true, and the new one is false with ".mcbplayer-hidden: Permission denied". A writable directory without a list still returns true.

The check belongs after the data_.reset() branch, because the application's own folder may be read-only and leaves a single folder as before. It also has to come before data_ is replaced, so that a refusal keeps whatever overlay was already set. The cost is that a deliberately read-only data directory is no longer accepted, which I think is right for a folder whose purpose is to take writes. Tests should pin down both refusals, the missing list and the kept overlay. The permission cases have to be skipped for the superuser, for whom access() ignores these mode bits.

@@ -7,6 +7,7 @@
 #include "foundation/MemoryBudget.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +83,20 @@
     if (sameDirectory(directory, root_.root())) {
         data_.reset();
         return true;
+    }
+    // The data directory takes every write, so one that cannot is refused here and not at the
+    // first save. The overlay set before, if any, stays.
+    if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A missing list is made by the first deletion. One that cannot be read or appended to would
+    // bring deleted files back in the next run.
+    const std::string list = directory + "/" + kHiddenList;
+    if (::access(list.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        error = std::string(kHiddenList) + ": " + reason;
+        return false;
     }
     // Each new data directory reloads its own hidden list in place of the previous one.
     data_ = std::make_unique<AppFiles>(directory);
